The text settings dialog tests promise that only OK saves, but they prove it for just some fields. After Cancel, the alignment and shadow changes are made and then not checked. After OK, several unedited fields are not compared with what was loaded. Dragging the preview text and then cancelling has no case, nor does backing out of the font dialog. Please cover these situations, and check the stored font size after an accepted font change too. A setting that is written too early, or lost on the way through the dialog, should make a test fail.

The comment just before `BntCancelClick` says that text, alignment, shadow and opacity have all been changed, so that a write made before OK would show up in the settings below. The checks that follow only read `SS_Text` and `SS_TextTrans`. The comment therefore promises more than the test delivers: two of the four changes are made and then never looked at.

A concrete case shows the gap. Suppose the left-align button wrote straight into the settings. `SS_TextAlign` would go from 2 to 0, `SS_Text` would still be the loaded two-line text and `SS_TextTrans` would still be 55, so the present lines pass. With an expectation of 2 on `SS_TextAlign`, the same fault fails. The shadow works the same way: it is loaded as false and clicked once, so an early write leaves true where false is expected.

The OK half of that test has a similar hole. It states that unedited fields come back unchanged, but compares only the font name, the style and `SS_TextX`. A save that swapped the two offsets would be caught through `SS_TextX`, but one that forgot `SS_TextY`, or reset the position or the font size, would not. I add the remaining unedited fields with the values the test loads: -7, 3, false, yellow, blue, false and 16. The background colour deserves its place because that session turns the background off, and the chosen colour should survive that for the next time it is turned on.

Dragging is the other route by which values change, and it goes through the preview rather than through an ordinary control. The preview test drags the text, sees 20 and 10 in the spin boxes, confirms, and finds 20 and 10 in the settings. Nothing between the drag and OK looks at the settings, so a handler that stored the offsets during the drag would give exactly the same final result. Checking for -5 and -4 just before OK separates the two behaviours, because those are the offsets the dialog is opened with.

Cancelling after a drag needs its own case, since the preview test ends with OK. I start it at position 0 with both offsets 0, so the expected spin box values are simply the distance dragged: from (4, 4) to (24, 14) gives 20 and 10. Asserting those values first matters, because otherwise a drag that missed the text would let the Cancel checks pass without testing anything. After Cancel both settings must be 0, and a reopened dialog must show 0 in both spin boxes with the layer at its corner again.

The font dialog has only an accepted path today. The existing test confirms `SS_TextColor` and `SS_TextFont` after OK, but not the size, although its hook sets 30 points. One more expectation on `SS_TextSize` closes that. For the opposite path I use the same hook mechanism, with a hook that changes the family, the size and the colour and then returns false.

Having the hook modify its arguments before refusing is deliberate. A hook that returned false without touching anything would pass even if the handler ignored the answer and copied the font regardless. With the modifications, such a handler would show 30 points and lime, while the test expects 16 points and yellow. I also record that the hook ran, so an unconnected button cannot pass as a refusal. That the handler leaves everything alone on false is an inference from the hook's contract, so it is the expectation to check first when this runs.

I considered a fixture helper that gathers the text settings into one value to compare before and after. It would shorten the Cancel checks, but a failure would print a long group of values and leave the reader to find the field that differs. The file already compares fields one by one, and plain expectations name the setting at fault. They also need no new include and no assumption about how the style type is compared beyond what the file already does with `fsBold | fsItalic`.

There are a few limits I keep to. In the refused font case I compare only the font name, style, size and colour after OK, not the default text, because line end conversion is a separate matter and the default value is not what this case is about. The hook captures a local variable, so it has to be cleared right after the click, before any expectation runs. The refused case also compares the preview height before and after, which holds whether the handler skips the rendering or repeats it with the same font.

The header of `TSlideShowTextSettings` states that only OK writes the settings, so these expectations pin down a documented promise rather than an accident of the implementation. Nothing in the dialog itself has to change for them, and every check already present stays as it is.

@@ -90,6 +90,8 @@
   // Text, alignment, shadow and opacity have all been changed by now, so a write made before OK
   // would show up in the settings below.
   D->BntCancelClick();
+  EXPECT_EQ(Settings.SS_TextAlign, 2);
+  EXPECT_FALSE(Settings.SS_TextShadow);
   EXPECT_EQ(Settings.SS_Text, "Line 1\r\n($C1)");
   EXPECT_EQ(Settings.SS_TextTrans, 55);
 
@@ -110,6 +112,14 @@
   EXPECT_EQ(Settings.SS_TextFont, "DejaVu Serif");
   EXPECT_EQ(Settings.SS_TextStyle, fsBold | fsItalic);
   EXPECT_EQ(Settings.SS_TextX, 12);
+  EXPECT_EQ(Settings.SS_TextY, -7);
+  EXPECT_EQ(Settings.SS_TextPosition, 3);
+  EXPECT_FALSE(Settings.SS_TextShadow);
+  EXPECT_EQ(Settings.SS_TextColor, clYellow);
+  // The colour is kept although the background itself has been turned off.
+  EXPECT_EQ(Settings.SS_TextBackgroundColor, clBlue);
+  EXPECT_FALSE(Settings.SS_TextRound);
+  EXPECT_EQ(Settings.SS_TextSize, 16);
 }
 
 TEST_F(TTextFixture, InsertVariableTakesTheBracketsFromTheCaption) {
@@ -182,12 +192,38 @@
   twtest::Drag(D->ImgView1->viewport(), 4, 4, 24, 14);
   EXPECT_EQ(D->TextX->value(), 20);
   EXPECT_EQ(D->TextY->value(), 10);
+  // The settings still hold the offsets the dialog was opened with: a drag alone stores nothing.
+  EXPECT_EQ(Settings.SS_TextX, -5);
+  EXPECT_EQ(Settings.SS_TextY, -4);
   // After the drag the current layer is 0 again, as it was when the dialog opened.
   EXPECT_EQ(D->ImgView1->LayersCurrent(), 0);
   D->BntOKClick();
   EXPECT_EQ(Settings.SS_TextX, 20);
   EXPECT_EQ(Settings.SS_TextY, 10);
   EXPECT_EQ(Settings.SS_TextPosition, 0);
+}
+
+TEST_F(TTextFixture, CancelDropsTheOffsetsOfADrag) {
+  Settings.SS_TextShadow = true;
+  Settings.SS_TextPosition = 0;
+  Settings.SS_TextX = 0;
+  Settings.SS_TextY = 0;
+  Open();
+  twtest::Drag(D->ImgView1->viewport(), 4, 4, 24, 14);
+  // The drag must have moved the text, or the checks after Cancel would prove nothing.
+  EXPECT_EQ(D->TextX->value(), 20);
+  EXPECT_EQ(D->TextY->value(), 10);
+  D->BntCancelClick();
+  EXPECT_EQ(Settings.SS_TextX, 0);
+  EXPECT_EQ(Settings.SS_TextY, 0);
+
+  // The next dialog starts in the corner again.
+  Open();
+  EXPECT_EQ(D->TextX->value(), 0);
+  EXPECT_EQ(D->TextY->value(), 0);
+  ASSERT_TRUE(TextLayer());
+  EXPECT_EQ(TextLayer()->PosX, 0);
+  EXPECT_EQ(TextLayer()->PosY, 0);
 }
 
 TEST_F(TTextFixture, TheFontDialogChangesFontColourAndLabel) {
@@ -219,4 +255,34 @@
   D->BntOK->click();
   EXPECT_EQ(Settings.SS_TextColor, clLime);
   EXPECT_EQ(Settings.SS_TextFont, "DejaVu Sans Mono");
-}
+  EXPECT_EQ(Settings.SS_TextSize, 30);
+}
+
+TEST_F(TTextFixture, ARefusedFontDialogChangesNothing) {
+  Settings.SS_TextFont = "DejaVu Serif";
+  Settings.SS_TextStyle = fsBold | fsItalic;
+  Settings.SS_TextSize = 16;
+  Settings.SS_TextColor = clYellow;
+  Open();
+  const int Height = D->FPreviewBitmap.height();
+  bool Asked = false;
+  // Changes its arguments and then returns false, so the dialog has to ignore what it was given.
+  SetFontDialogHook([&Asked](QFont &F, TColor &C) {
+    Asked = true;
+    F.setFamily("DejaVu Sans Mono");
+    F.setPointSize(30);
+    C = clLime;
+    return false;
+  });
+  D->BntTextFont->click();
+  SetFontDialogHook(nullptr);
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(D->FontStyleLabel->text(), " DejaVu Serif,16, Bold, Italic");
+  EXPECT_EQ(D->TextColor->Color(), clYellow);
+  EXPECT_EQ(D->FPreviewBitmap.height(), Height);
+  D->BntOK->click();
+  EXPECT_EQ(Settings.SS_TextFont, "DejaVu Serif");
+  EXPECT_EQ(Settings.SS_TextStyle, fsBold | fsItalic);
+  EXPECT_EQ(Settings.SS_TextSize, 16);
+  EXPECT_EQ(Settings.SS_TextColor, clYellow);
+}
